The automation tests never replace a control's text in another program, and never send that program a key with a modifier held. Cover both, so that text which appends instead of replacing, or a Shift that is lost or stays down, fails a test here rather than misleading cedev.

The dialog test types "secret" into the probe's password edit and reads back six asterisks, then presses IDOK. That pins down Type, but not SetText, which the automation API documents as replacing a control's text. SendKey has a similar gap: it takes a modifiers argument that defaults to 0, and the tests never pass one. The program itself probably behaves correctly in both cases, so what is missing is coverage, not a fix.

For the text I extend the dialog test, because it already has another program's edit with content in it, and replacing only differs from appending when there is something to replace. After "secret", setting "pin" must show "***". An implementation that appended would show nine asterisks, and one that did nothing would still show six. I then set "secret" again and expect "******", so the edit holds the same text as today when IDOK is pressed. The probe's exit code may depend on that text, and I don't want the test to rest on that.

For the modifier I use a message box of type 0x3, which is MB_YESNOCANCEL, rather than one with two buttons. With only two buttons, Tab and Shift+Tab both land on the other button, so a lost Shift would go unnoticed. With three, the sequence Tab, Shift+Tab, Tab, Enter goes from Yes to No, back to Yes, to No again, and presses No, so the exit code is IDNO. If Shift were dropped, three forward steps would wrap round to Yes and give IDYES. If Shift stayed down after its key, the last Tab would go backwards from Yes to Cancel and give IDCANCEL.

The passing path never wraps past either end of the button row, so the test relies only on the documented Tab and Shift+Tab handling of the dialog manager. It waits for the box to become the foreground window before sending keys, since SendKey addresses whichever window that is. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -43,6 +43,11 @@
 
   ASSERT_TRUE(automation::Type(items[0].hwnd, u"secret"));
   EXPECT_EQ(automation::Describe(items[0].hwnd)->text, u"******");
+  // Setting the text replaces what was typed; the mask follows its length.
+  ASSERT_TRUE(automation::SetText(items[0].hwnd, u"pin"));
+  EXPECT_EQ(automation::Describe(items[0].hwnd)->text, u"***");
+  ASSERT_TRUE(automation::SetText(items[0].hwnd, u"secret"));
+  EXPECT_EQ(automation::Describe(items[0].hwnd)->text, u"******");
   ASSERT_TRUE(automation::PressItem(dialog, IDOK));
   EXPECT_TRUE(automation::WaitUntilGone(dialog, 20000));
   EXPECT_EQ(ExitCodeOf(probe), 11u);
@@ -67,6 +72,19 @@
   EXPECT_EQ(ExitCodeOf(probe), static_cast<DWORD>(IDNO));
 }
 
+TEST_F(AutomationTest, AModifierHoldsForItsOwnKeyOnly) {
+  // Yes, No and Cancel: with three buttons Tab and Shift+Tab part ways.
+  HANDLE probe = Start(u"box 0x3 Shifted");
+  HWND box = automation::WaitForWindow(u"Dialog", u"Shifted", 20000);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(automation::WaitForForeground(box, 20000));
+  automation::SendKey(VK_TAB);                      // from Yes to No
+  automation::SendKey(VK_TAB, automation::kShift);  // back to Yes; a lost Shift ends at IDYES
+  automation::SendKey(VK_TAB);                      // to No again; a stuck Shift ends at IDCANCEL
+  automation::SendKey(VK_RETURN);
+  EXPECT_EQ(ExitCodeOf(probe), static_cast<DWORD>(IDNO));
+}
+
 TEST_F(AutomationTest, PressingADisabledButtonIsRefused) {
   HWND main = CreateLoggedWindow(WS_VISIBLE);
   HWND button = CreateWindowExW(0, u"BUTTON", u"Restore", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, 50, 20, main,
